ParsedUrl::parse and ParsedUrl::join do more copying and allocating than their results need. The host is copied twice from curl's text just to learn whether it contains capitals, the port goes through a temporary string, and join creates an empty curl handle only to free it at once. Text with an embedded NUL is refused only after a handle and a copy of the text exist. URLs are parsed while requests are prepared and media hosts are checked, so this overhead should go. Parsed values, resolved URLs and error texts must stay as they are.

Parsing a URL here is not a one-time startup job. The send pipeline parses the base URL plus the prepared path, and the media host check parses its media base before comparing scheme, host and port. Whatever parse and from_handle waste is therefore probably paid again and again during normal traffic, and join pays the same cost for each location it resolves. I want to remove the work that contributes nothing to the result and leave the result itself alone.

The first source of waste is the part helper. curl_url_get already returns a NUL-terminated buffer that belongs to the caller. The helper copies that buffer into a std::string, frees it, and returns the string inside an optional. For the scheme and the full text this one copy ends up in the member, so it is justified. For the port it is not, because the string is thrown away as soon as std::stoul has read it.

The host costs more. from_handle gets one string from part, then passes it by value to lower_ascii, which makes a second copy and lowers that one. It then compares the two strings to decide whether the handle needs the lowered host written back. For a host of 24 characters that is all lower case already, which is probably the usual situation, the present lines build two 24-character strings and compare them, only to find that nothing has to change. A string of that length typically does not fit the small-string buffer, so the second copy is likely a heap allocation too.

The loop in lower_ascii already knows the answer that the comparison recovers. If it works in place and returns whether it changed any letter, one string is enough. I construct that string directly in m_host with emplace, lower it there, and call curl_url_set only when the function returns true. With the same 24-character host, the new lines make one copy, scan it once and skip the write. If the host has a capital in it, the scan returns true and the lowered text goes into the handle, under the same condition as today.

To read parts without an intermediate string, I replace part with a small class, PartText, that owns curl's buffer and exposes it as a std::string_view. The destructor calls curl_free, so the early return for a bad port releases the buffer as well. Copying is deleted, because two owners would free the same buffer twice. I considered keeping part and only moving strings around more carefully, but that would still create a temporary for the port, and the host would still be built outside the member it belongs to.

A view into a temporary buffer needs care about lifetime. For the scheme and the full text, the PartText temporary lives until the end of the assignment, and the assignment copies the characters into the member. For host and port I give the object a name in the if statement, so the buffer outlives each use of its view. No view is stored in the ParsedUrl.

A part that curl does not have gives an empty view. That suits every use in from_handle: scheme and text fall back to an empty string today, and the host is already ignored when it is missing or empty. An empty port now also counts as no port, whereas std::stoul would throw on it. curl probably never returns an empty port text, so I expect no visible difference there.

For the port, std::from_chars can read straight from curl's buffer into a uint16_t. With the text "8443", the present code builds a string, converts it to an unsigned long, compares it with 65535 and casts it. The new code yields 8443 in one step. With "70000", the present code sees a value above 65535 and returns the text for CURLUE_BAD_PORT_NUMBER. from_chars reports that the value is out of range for uint16_t, and I return the same text. The highest accepted port remains 65535.

join has its own waste. Handle creates a CURLU in its member initialiser, so join has to free that one before it can store the result of curl_url_dup. I make the member start as a null pointer and let parse call curl_url itself, while join stores only the duplicate. A constructor that takes a CURLU* would also work, but then the duplicate would exist before make_shared has allocated, and it would leak if that allocation threw. Creating the Handle first and filling it afterwards avoids this, and the destructor already tolerates a null pointer.

The NUL check can run on the string_view that the caller passes, so I move it to the top of both functions. Refused text then costs neither a handle nor a copy. Accepted text still needs the owned string, because curl_url_set expects a terminated string and a string_view does not promise one. The only change in order is that text containing a NUL now reports malformed input even if creating the handle would have failed for lack of memory, which seems the more accurate answer anyway.

The order inside from_handle has to stay as it is. The lowered host must reach the handle before CURLUPART_URL is read, otherwise text() would keep the capitals while host() shows lower case. The same handle is later duplicated for the transfer, so it must agree with the values that callers have checked. The early exit for an unchanged host is safe for that reason: the handle already holds exactly those characters.

Tests should pin down results rather than count allocations. A mixed-case host must come out in lower case from both host() and text(), and a lower-case host must come out unchanged. An explicit port of 65535 must be accepted, and a URL without a port must leave explicit_port() empty. For join, I would cover a relative location and an absolute one with capitals in its host, and check that the base URL keeps its own values afterwards. Text with an embedded NUL must still give curl's malformed input message from both functions.

@@ -6,12 +6,14 @@
  */
 #include "tovix-api/src/stream/parsed_url.h"
 
+#include <charconv>
 #include <curl/curl.h>
 
 namespace tovix::api {
 
 struct ParsedUrl::Handle {
-    CURLU* url { curl_url() };
+    // Null until parse or join stores the CURLU it needs, so neither allocates one to discard.
+    CURLU* url { nullptr };
     ~Handle()
     {
         if (url)
@@ -21,23 +23,36 @@
 
 namespace {
 
-std::string lower_ascii(std::string text)
+// Works in place and returns whether any letter changed, so no second copy is needed to compare.
+bool lower_ascii(std::string& text)
 {
-    for (auto& c : text)
-        if (c >= 'A' && c <= 'Z')
+    bool changed = false;
+    for (auto& c : text) {
+        if (c >= 'A' && c <= 'Z') {
             c = static_cast<char>(c + 32);
-    return text;
+            changed = true;
+        }
+    }
+    return changed;
 }
 
-std::optional<std::string> part(CURLU* url, CURLUPart which, unsigned flags = 0)
-{
-    char* text = nullptr;
-    if (curl_url_get(url, which, &text, flags) != CURLUE_OK || !text)
-        return std::nullopt;
-    std::string value = text;
-    curl_free(text);
-    return value;
-}
+// Owns the buffer curl returns for one part of a URL. The view is empty when there is no such part.
+class PartText {
+public:
+    PartText(CURLU* url, CURLUPart which)
+    {
+        if (curl_url_get(url, which, &m_text, 0) != CURLUE_OK)
+            m_text = nullptr;
+    }
+    ~PartText() { curl_free(m_text); }
+    PartText(PartText const&) = delete;
+    PartText& operator=(PartText const&) = delete;
+
+    std::string_view view() const { return m_text ? std::string_view(m_text) : std::string_view(); }
+
+private:
+    char* m_text { nullptr };
+};
 
 // Lets a URL with a scheme curl can't transfer still parse, so the caller gets to see that scheme.
 constexpr unsigned parse_flags = CURLU_NON_SUPPORT_SCHEME;
@@ -46,13 +61,14 @@
 
 std::expected<ParsedUrl, std::string> ParsedUrl::parse(std::string_view text)
 {
+    // c_str() would be cut at an embedded NUL and only the front part would be parsed.
+    if (text.find('\0') != std::string_view::npos)
+        return std::unexpected(curl_url_strerror(CURLUE_MALFORMED_INPUT));
     auto handle = std::make_shared<Handle>();
+    handle->url = curl_url();
     if (!handle->url)
         return std::unexpected("out of memory");
     std::string owned(text);
-    // c_str() would be cut at an embedded NUL and only the front part would be parsed.
-    if (owned.find('\0') != std::string::npos)
-        return std::unexpected(curl_url_strerror(CURLUE_MALFORMED_INPUT));
     if (auto code = curl_url_set(handle->url, CURLUPART_URL, owned.c_str(), parse_flags); code != CURLUE_OK)
         return std::unexpected(curl_url_strerror(code));
     return from_handle(std::move(handle));
@@ -61,20 +77,22 @@
 std::expected<ParsedUrl, std::string> ParsedUrl::from_handle(std::shared_ptr<Handle> handle)
 {
     ParsedUrl parsed;
-    parsed.m_scheme = lower_ascii(part(handle->url, CURLUPART_SCHEME).value_or(""));
-    if (auto host = part(handle->url, CURLUPART_HOST); host && !host->empty()) {
-        std::string lowered = lower_ascii(*host);
-        if (lowered != *host)
+    parsed.m_scheme = PartText(handle->url, CURLUPART_SCHEME).view();
+    lower_ascii(parsed.m_scheme);
+    if (PartText host(handle->url, CURLUPART_HOST); !host.view().empty()) {
+        auto& lowered = parsed.m_host.emplace(host.view());
+        if (lower_ascii(lowered))
             curl_url_set(handle->url, CURLUPART_HOST, lowered.c_str(), 0);
-        parsed.m_host = std::move(lowered);
     }
-    if (auto port = part(handle->url, CURLUPART_PORT)) {
-        unsigned long value = std::stoul(*port);
-        if (value > 65535)
+    if (PartText port(handle->url, CURLUPART_PORT); !port.view().empty()) {
+        auto digits = port.view();
+        uint16_t value = 0;
+        // Fails with an out-of-range error above 65535.
+        if (std::from_chars(digits.data(), digits.data() + digits.size(), value).ec != std::errc {})
             return std::unexpected(curl_url_strerror(CURLUE_BAD_PORT_NUMBER));
-        parsed.m_port = static_cast<uint16_t>(value);
+        parsed.m_port = value;
     }
-    parsed.m_text = part(handle->url, CURLUPART_URL).value_or("");
+    parsed.m_text = PartText(handle->url, CURLUPART_URL).view();
     parsed.m_handle = std::move(handle);
     return parsed;
 }
@@ -94,15 +112,13 @@
 
 std::expected<ParsedUrl, std::string> ParsedUrl::join(std::string_view location) const
 {
+    if (location.find('\0') != std::string_view::npos)
+        return std::unexpected(curl_url_strerror(CURLUE_MALFORMED_INPUT));
     auto handle = std::make_shared<Handle>();
-    // Handle starts with an empty CURLU, which must be freed before the copy takes its place.
-    curl_url_cleanup(handle->url);
     handle->url = curl_url_dup(m_handle->url);
     if (!handle->url)
         return std::unexpected("out of memory");
     std::string owned(location);
-    if (owned.find('\0') != std::string::npos)
-        return std::unexpected(curl_url_strerror(CURLUE_MALFORMED_INPUT));
     if (auto code = curl_url_set(handle->url, CURLUPART_URL, owned.c_str(), parse_flags); code != CURLUE_OK)
         return std::unexpected(curl_url_strerror(code));
     return from_handle(std::move(handle));
